The pad option tests try only some of the settings a player can choose. For the two tank games, no case turns a stick or the d-pad off, and game 25 never gets its right tread. The fire pad checks only two of the four face buttons in each converting d-pad mode. Please cover these choices too, so a wrong mapping for one of them is noticed.

EmulatorDifficultySetsUpTheOptionDrivenPadMaps hands the same option bytes, 2, 3, 1 and 4, to all four games. For game 24 that checks that 2 and 3 become kTankLeftTread and kTankRightTread and that 1 stays kTankMovement. The value 0 is never passed. A conversion that added one to every value except 1 would turn "Disabled" into kTankMovement and still satisfy the present row. For game 25, the value 4 sits only in the fourth byte, which none of the checked maps reflects, so kTankRightTread is never expected there.

MapFirePadTurnsFaceButtonsIntoStickDirections has a similar gap. Mode 0 is tried with Cross and Square, and mode 2 with Circle and Triangle. A slip in the other pair of either mode goes unnoticed.

The option bytes have to differ between rows, so I make them part of Case instead of writing a second test with the same loop. EmulatorDifficulty takes a non-const settings pointer and the cases are constexpr, so each pass copies its four bytes into a zeroed local array of eight. The existing rows keep 2, 3, 1, 4 and their expectations. Since a game number now occurs more than once, the trace also includes the first three option bytes. I add no further rows for games 21 and 20, because the missing values concern the tank functions.

With bytes 0, 1, 3, game 24 should give kTankDisabled, kTankMovement and kTankRightTread, in line with the documented conversion of 0 to 3 into 0, 1, 3, 4. Game 25 takes its values unshifted, so 4, 0, 3 should give kTankRightTread, kTankDisabled and kTankLeftTread, and 1, 2, 0 covers the d-pad being off. For the fire pad, Circle and Triangle in mode 0 should add 0x8000 and 0x10000, while Cross and Square in mode 2 should add 0x400 and 0x2000. These are the remaining directions of each stick's group, and the face buttons themselves stay set as in the present rows.

@@ -325,6 +325,8 @@
   constexpr Case kCases[] = {
       {0, kCross | kSquare, kCross | kSquare | 0x4000 | 0x20000},
       {2, kCircle | kTriangle, kCircle | kTriangle | 0x800 | 0x1000},
+      {0, kCircle | kTriangle, kCircle | kTriangle | 0x8000 | 0x10000},
+      {2, kCross | kSquare, kCross | kSquare | 0x400 | 0x2000},
       {1, kCross, kCross},
   };
   for (const Case& c : kCases) {
@@ -337,20 +339,25 @@
 TEST_F(Glue, EmulatorDifficultySetsUpTheOptionDrivenPadMaps) {
   struct Case {
     int game;
+    uint8_t options[4];
     int32_t left, right, dpad;  // tank functions
     int32_t steer, gas;
   };
-  // Option bytes 2, 3, 1: the turret-less game shifts "Left hand" and
-  // "Right hand" past the turret function.
+  // The turret-less game 24 shifts "Left hand" and "Right hand" past the
+  // turret function; "Disabled" and "Movement" keep their values.
   constexpr Case kCases[] = {
-      {24, kTankLeftTread, kTankRightTread, kTankMovement, 0, 0},
-      {25, kTankTurret, kTankLeftTread, kTankMovement, 0, 0},
-      {21, 0, 0, 0, 2, 3},
-      {20, 0, 0, 0, 0, 0},
-  };
-  uint8_t options[8] = {2, 3, 1, 4};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.game);
+      {24, {2, 3, 1, 4}, kTankLeftTread, kTankRightTread, kTankMovement, 0, 0},
+      {24, {0, 1, 3, 4}, kTankDisabled, kTankMovement, kTankRightTread, 0, 0},
+      {25, {2, 3, 1, 4}, kTankTurret, kTankLeftTread, kTankMovement, 0, 0},
+      {25, {4, 0, 3, 4}, kTankRightTread, kTankDisabled, kTankLeftTread, 0, 0},
+      {25, {1, 2, 0, 4}, kTankMovement, kTankTurret, kTankDisabled, 0, 0},
+      {21, {2, 3, 1, 4}, 0, 0, 0, 2, 3},
+      {20, {2, 3, 1, 4}, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(1000 * c.game + 100 * c.options[0] + 10 * c.options[1] + c.options[2]);
+    uint8_t options[8] = {};
+    std::memcpy(options, c.options, sizeof(c.options));
     actAsBoardProgram(c.game);
     ResetControlMaps();
     EmulatorDifficulty(c.game, 3, 0, 0, options, 0);
